The `teste` command always shows the returned CF-e indented, both on the console and in the JSON `cfe` value. Indenting adds line breaks and spaces that the device did not send, so a script that compares or processes the document has to undo them. Add a `--sem-indentar` switch that shows the CF-e text in the device's own lines. Without the switch, the output stays as it is today.

After a successful test, the execution passes the bytes in `cfe` to `cfeIndentado` and uses `textoDoCfe` only when that call throws. The unindented text therefore appears only when the document is not well-formed XML. For an ordinary CF-e, the console and the JSON `cfe` value both hold the indented layout, and no option changes that. This layout is good for reading, but it puts whitespace between the tags that was not in the answer.

The fallback already produces the text I want, so the switch only has to select it directly. I considered putting the raw text in a second JSON key, but that would enlarge every JSON answer and would not help console output. I also considered telling users to read CFe.xml, but that requires a folder given with `--saida` when all they want is the text on standard output. I prefer a switch with an empty value name, declared like the other options. The execution can read it from `c.opcoes`, which holds the options given, so `preparar` needs no additional captured variable.

Suppose the device returns `<CFe><infCFe><ide/></infCFe></CFe>` on one line. At present this is shown over several lines, with two spaces per level. With `--sem-indentar`, it is shown as that same single line followed by a line feed. Without the switch, it still goes through `cfeIndentado` and gives today's result. If the decoded content is `abc`, which is not XML, `cfeIndentado` throws and the output is `abc` with a line feed. The switch gives the same output because both routes end in `textoDoCfe`.

The result is text, not an exact copy of the bytes. `textoDoCfe` decodes the lines and ends each one with CR LF, and the existing removal of carriage returns then leaves only line feeds. I keep that removal after the choice so that it applies to both forms, and the help text speaks of the device's lines rather than its bytes. The variable `formatado` becomes `mostrado`, since its content is not always formatted. `cfe` is const and the switch affects only the text derived from it, so anything that uses the bytes afterwards still gets what the device sent. The comment at the top of the file says that the CF-e is shown indented, so it has to mention the switch too.

A test should script a successful answer with a one-line CF-e and run the command with and without the switch, in both console and JSON modes. With the switch, it should expect the original line, one line feed and no carriage return. Without it, it should expect the indented text. A case with malformed XML should pin that both runs show the same text. If a test lists the options or checks the help output, it probably needs the new entry, and that still has to be checked.

@@ -1,4 +1,5 @@
-// teste: the end-to-end tests, the CF-e shown indented and kept in CFe.xml.
+// teste: the end-to-end tests, the CF-e shown indented (with --sem-indentar, in the device's own
+// lines) and kept in CFe.xml.
 #include "operations/teste.h"
 
 #include "cli/codigo.h"
@@ -24,6 +25,8 @@
                     "TEXTO"},
                    {"arquivo-assinatura", "Arquivo com a assinatura (produção; Forma de envio: Arquivo).",
                     "ARQUIVO"},
+                   {"sem-indentar", "Mostra o CF-e nas linhas em que o equipamento o enviou, sem indentar.",
+                    ""},
                    opcaoSaida}) {}
 
     Preparo preparar(const QCommandLineParser& p, Console& console) const override {
@@ -68,20 +71,26 @@
             if (saida != Sucesso)
                 return saida;
             const QByteArray cfe = operations::cfeDoTeste(sat::campos(c.caminho.retorno()));
-            QString formatado;
-            // cfeIndentado throws when the CF-e cannot be indented. The fallback shows the bytes
-            // as text, so the test result is still shown.
-            try {
-                formatado = cfeIndentado(cfe);
-            } catch (const std::exception&) {
-                formatado = textoDoCfe(cfe); // not XML: shown as the device sent it
+            QString mostrado;
+            if (c.opcoes.isSet(QStringLiteral("sem-indentar"))) {
+                // Asked for without indentation: the device's own lines, with no white space
+                // added between the tags.
+                mostrado = textoDoCfe(cfe);
+            } else {
+                // cfeIndentado throws when the CF-e cannot be indented. The fallback shows the
+                // bytes as text, so the test result is still shown.
+                try {
+                    mostrado = cfeIndentado(cfe);
+                } catch (const std::exception&) {
+                    mostrado = textoDoCfe(cfe); // not XML: shown as the device sent it
+                }
             }
-            // Carriage returns are removed, so the console and the JSON "cfe" value contain only
-            // line feeds.
-            formatado.remove(u'\r');
-            c.saida.insert(QStringLiteral("cfe"), formatado);
+            // Carriage returns are removed from either form, so the console and the JSON "cfe"
+            // value contain only line feeds.
+            mostrado.remove(u'\r');
+            c.saida.insert(QStringLiteral("cfe"), mostrado);
             if (!c.json)
-                c.console.saida(formatado);
+                c.console.saida(mostrado);
             // The CF-e is written only after it has been shown. A write failure prints its message
             // on the error line and returns its own exit status, even though the device issued the
             // test.
